Make `backtrace_text()` useful for reading a crash. Today C++ functions appear under their mangled linker names, such as `_ZN2gw4tickEi`, so a reader has to run the text through another tool first. The trace also stops at 128 frames, which drops the outermost callers of a deep stack, the ones that say how the thread got there.

C++ names should read as they do in source, with the module, offset and address still on the line. Stacks deeper than 128 frames should be reported up to 1024 frames. Frames without a decodable name should keep their present text.

`backtrace_text()` collects return addresses with `::backtrace`, asks `::backtrace_symbols` for one string per address, and prints each string after a right-aligned index. The strings go out untouched, so whatever the C library writes is what the reader gets. For a C++ function that has a name in the dynamic symbol table, this is the mangled linker name.

Take a frame string `game(_ZN2gw4tickEi+0x1f) [0x401136]` at index 3. The present loop prints `  3: game(_ZN2gw4tickEi+0x1f) [0x401136]`. A short name like this can be guessed, but one with templates and standard library types in its parameters cannot. I want the line to become `  3: game(gw::tick(int)+0x1f) [0x401136]`, which keeps the module, the offset and the address for anyone who still wants to feed them to a symbol tool.

The second weakness is stated in the function's own comment: the array holds at most 128 frames, and a deeper stack loses its outermost ones. With 200 frames on the stack, the text covers indexes 0 to 127 and the 72 outermost callers are gone. Nothing in the text says so. In a recursive failure those callers are often the interesting part, because the innermost frames mostly repeat each other.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime that the program already links, so it brings no new dependency. The alternative is to call `dladdr` on each address and build the whole line myself. That would give the name without any text parsing, but I would then have to reproduce the module, offset and address layout, and on older C libraries it may need an extra link option. The strings from `::backtrace_symbols` already hold everything, so cutting out the name and replacing it is the smaller step.

The cutting needs some care. The module path comes first in the string and may contain parentheses, so `split_frame` searches for the last opening parenthesis rather than the first. The name starts right after it and ends at the sign of the offset, or at the closing parenthesis when there is no offset. I take the smaller of the two positions with `std::min`. A failed search for the sign returns `npos`, which is larger than any real position, so the missing offset needs no branch of its own.

Some frames have no name at all. `game(+0x1f) [0x401136]` has its plus sign directly after the parenthesis, so the name would be empty, and `[0x401136]` has no parentheses. In both cases `split_frame` returns an empty optional and `readable_frame` hands back the line as it came. These frames are probably common for functions that the executable does not export, and their offsets and addresses are the only handle on them, so they must not be altered.

Plain C names need a guard as well. `__cxa_demangle` accepts bare type encodings in addition to function names, so a C function called `f` would come back as `float`. `demangle` therefore only tries names that begin with `_Z`. If the decoder rejects such a name, the status is nonzero and the original line is printed. A decoding failure can thus never cost the reader information that the present text has.

For the depth, `::backtrace` cannot continue a walk from where it stopped. The only sign of a possible cut is a count equal to the buffer size. When that happens I double the room and walk again, until the count falls short of the buffer or the buffer has reached `MAX_FRAMES`. The 200-frame stack fills the 128 slots, is walked again with 256, and comes back as 200, so indexes 0 to 199 are printed. A stack of exactly 128 frames costs one extra walk and yields the same 128 lines.

There has to be an upper bound, because runaway recursion can put a very large number of frames on the stack, and a crash text of many megabytes helps nobody. I choose 1024, which the doubling from 128 reaches exactly. Beyond that the innermost 1024 frames are kept and the rest are lost, so the comment beside the constant says that plainly. Folding repeated frames would save more space, but the header promises one line per frame, and I do not want to break that form.

I keep the 128-slot array on the stack for the first walk and use a `std::vector` only when it fills up, with a `std::span` pointing at whichever is in use. A single vector would be a little shorter. However, this text is most likely wanted when the process is in trouble, and an ordinary stack should not need one more heap block just to hold its addresses. The loop stays inside `backtrace_text()` itself, since a separate capture helper could show up as an extra frame in the trace.

Both `::backtrace_symbols` and `__cxa_demangle` return memory that must go to `std::free`. The present function frees the symbol array by hand at the end, so an exception from formatting or from growing `out` would leak it. With a second kind of malloc block arriving, I add a small deleter and the alias `MallocPtr`, and let it own both. The manual `std::free(symbols)` then goes away, and the comment about one free releasing the strings moves to the declaration.

The fallback for a null symbol array stays: the loop still tests `symbols` and prints the raw address otherwise, and a `std::unique_ptr` converts to bool in the same way. The index keeps its minimum width of three, so the lines align up to 999, and the indexes from 1000 to 1023 are one column wider. I prefer that to widening the field, which would shift every ordinary trace.

The signature does not change, and the form "{index}: {symbol}" holds. What a caller does notice is the wording of C++ frames and the possible extra lines for deep stacks. The platform test of the engine library calls `backtrace_text()`. I still have to check that it does not look for a mangled name, though that seems unlikely.

A test for the depth can recurse about 200 levels through a function that the compiler can neither inline nor turn into a loop, and then check that the text contains a line starting with `150: `. The present function stops at index 127, so this separates the two behaviours. For the names, a test can check that no line contains `(_Z`, provided that every mangled name on that stack is one the decoder accepts. Whether a particular function of the test program appears by name depends on how it is linked, so I would not pin that down.

@@ -1,17 +1,22 @@
 // libs/engine/platform/os.cpp: Linux forms of the process services.
 #include "engine/platform/os.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -22,7 +27,8 @@
 // the thread and backtrace calls of the C library. The folder choice and the memory parsers take
 // their input as arguments, and thin wrappers feed them the live values. Queries that can fail
 // return an empty optional. The full thread name is kept in thread-local storage, apart from the
-// shortened one given to the kernel.
+// shortened one given to the kernel. Backtrace lines come from the C library as text; the C++ names
+// in them are decoded here, and a line without such a name passes through as it is.
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -38,6 +44,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Owns a block that a C library call allocated with malloc and left to the caller to free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Sums the "kB" values of the named fields ("Name:   1234 kB"); none when none is present or a
 // value does not parse.
@@ -72,6 +85,56 @@
 
 thread_local std::optional<std::string> t_thread_name;
 
+// The most frames a backtrace reports. Runaway recursion can stack up far more, and its text would
+// grow without use; the innermost frames are the ones kept.
+constexpr std::size_t MAX_FRAMES = 1024;
+
+// A line of backtrace_symbols, "module(name+0x1f) [0x401136]", cut around the name. The three
+// views joined give the line back.
+struct FrameText {
+  std::string_view before;  // the module and the opening parenthesis
+  std::string_view name;    // the symbol as the linker knows it
+  std::string_view after;   // the offset, the closing parenthesis and the address
+};
+
+// Finds the name in a frame line; none when the line has no name, as in "module(+0x1f) [0x401136]"
+// and "[0x401136]".
+std::optional<FrameText> split_frame(std::string_view line) {
+  // The module path comes first and may hold parentheses of its own, so the last one counts.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto begin = open + 1;
+  const auto close = line.find(')', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The name ends at the sign of its offset. Without an offset the search gives npos, and the
+  // closing parenthesis is the smaller of the two.
+  const auto end = std::min(line.find_first_of("+-", begin), close);
+  if (end == begin) return std::nullopt;
+  return FrameText{line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The source form of a mangled C++ name: "_ZN2gw4tickEi" gives "gw::tick(int)". None for any other
+// name and for one that does not decode.
+std::optional<std::string> demangle(std::string_view name) {
+  // The decoder also accepts bare type codes, and would turn a C function called "f" into "float".
+  if (!name.starts_with("_Z")) return std::nullopt;
+  // The view ends in the middle of a line, while the decoder needs a terminated string.
+  const std::string mangled{name};
+  int status = 0;
+  const MallocPtr<char> text{abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status)};
+  if (status != 0 || !text) return std::nullopt;
+  return std::string{text.get()};
+}
+
+// A frame line with its C++ name in source form; the line itself when there is none to decode.
+std::string readable_frame(std::string_view line) {
+  const auto parts = split_frame(line);
+  if (!parts) return std::string{line};
+  const auto name = demangle(parts->name);
+  if (!name) return std::string{line};
+  return fmt::format("{}{}{}", parts->before, *name, parts->after);
+}
+
 }  // namespace
 
 void attach_parent_console() {}
@@ -175,20 +238,28 @@
 std::optional<std::string> current_thread_name() { return t_thread_name; }
 
 std::string backtrace_text() {
-  // Holds at most 128 frames; a deeper stack loses its outermost ones.
-  std::array<void*, 128> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  char** symbols = ::backtrace_symbols(frames.data(), count);
+  // An ordinary stack fits the array and needs no allocation; a deeper one moves to the vector.
+  std::array<void*, 128> shallow{};
+  std::vector<void*> deep;
+  std::span<void*> frames{shallow};
+  int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer means that outer frames may be missing. A walk cannot be resumed, so it starts
+  // over with twice the room: 200 frames fill 128 places and then fit in 256.
+  while (static_cast<std::size_t>(count) == frames.size() && frames.size() < MAX_FRAMES) {
+    deep.resize(frames.size() * 2);
+    frames = deep;
+    count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  // The strings live in the same block as the array, so one free releases them together.
+  const MallocPtr<char*> symbols{::backtrace_symbols(frames.data(), count)};
   std::string out;
   for (int i = 0; i < count; ++i) {
     // The symbol array is null when it could not be allocated; the raw addresses are printed then.
     if (symbols)
-      out += fmt::format("{:>3}: {}\n", i, symbols[i]);
+      out += fmt::format("{:>3}: {}\n", i, readable_frame(symbols.get()[i]));
     else
       out += fmt::format("{:>3}: {}\n", i, frames[static_cast<std::size_t>(i)]);
   }
-  // The strings live in the same block as the array, so one free releases them together.
-  std::free(symbols);
   return out;
 }
 
